When a check in the object-name or building-revision tests fails, the output often does not say what went wrong. Two checks read a cache entry without making sure that it exists, so a missing entry can crash the test program instead of failing the test. Other checks report only a count, a pointer or "false", and leave out the extra request or the message text. I want these failures to state what the cache, the revision table and the recorded requests held, and after which step. Every condition checked today must stay checked.

The tests check the right behaviour, but several of them fail badly. A test is read most closely on the day it goes red, and at that moment some of these checks give a bare number, a pointer value or no report at all. The aim is that a failure describes the state that was found, while everything that is checked today stays checked.

The worst case is a dereference of a possibly null pointer. FindObjectName returns nullptr when the cache has no entry for the key. Both `FindObjectName({7, 100})->flag` and `FindObjectName(key)->state` use the result at once. If nw_AskObjectName ever stopped inserting its entry, the second expression would be undefined behaviour, most likely a crash of the whole test program, and the tests after it would not run. NameOf already avoids this problem for names, but nothing does so for the flag and the state.

NameOf also cannot take over that job. It goes through KnownObjectName, which returns a name only for a known entry, so "-" covers both a key that is absent and a key that has been asked about but not answered. In the asking test, the difference between those two states is exactly what matters. I therefore want a second helper, EntryOf, that starts from FindObjectName and turns the whole entry into text.

EntryOf returns "no entry" for a null pointer, "unknown" or "asked" for those two states, and the name with its flag for a known entry, for example "known: Alice, flag true". A state outside the three enumerators is written with its number, because NameState is stored as an int32_t and a wrong value should still be readable. For an asked entry I leave out the name and the flag, since no answer has filled them yet and the test should not depend on them.

An ASSERT_NE against nullptr before each dereference would be the smaller alternative. It would stop the crash, but the failure would still say only that a pointer was null, and each site would need its own pair of checks. One comparison of text covers existence, state, name and flag together, and GoogleTest prints both strings when they differ.

Take the asking test with the entry missing after the two requests. Under the present lines, the comparison with kNameAsked reads through a null pointer. Under the new lines, the same situation compares "no entry" with "asked", and the test goes on. When the program behaves as it should, EntryOf returns "asked", later "known: Carol, flag true", then "no entry" after the removal, and "asked" again after the last request.

The same test has a second weakness, which is when it checks. It calls nw_AskObjectName twice and only then compares the record, so a wrong record does not tell whether the first or the second call caused it. After Carol's name arrives, it checks only that the record's size is 1, which hides the content of any extra request. I compare the full record after each call and attach a short phrase that names the moment. The expected record is one "sent 42 000c" through the first three calls and two of them after the removal, which is what the present expectations already imply.

The name test benefits in the same way. The check that key 100 is gone compares a pointer with nullptr, so on failure it prints an address and not the name that survived. With EntryOf, a surviving entry would read "known: Alicia, flag true". I also check that removing the unknown key {8, 1} leaves "no entry" behind, because the existing comment says that this removal does nothing, while apart from the dispatch result only the later entry count would show an entry inserted by it. The contract of RemoveObjectName says that an unknown key is left alone, so the expectation is safe.

For the revisions I want a similar view of the table. StoredRevisions lists each building whose stored value is not 0 as id=value, in id order, and returns "none" when every value is 0. It converts each value with std::to_string, which matters because the table holds uint8_t and the test library probably prints such a value as a character first. Leaving out the zeros keeps the text short, since the table has 150 entries and a test fills only a few of them.

A whole-table comparison is stricter than checking chosen ids, so I have to be sure that the other ids really are 0. The table's documented meaning is that a building absent from the latest list holds 0, and every place where I compare the text comes right after a call of SyncIdRevisions. In the throttle test the first call sends only the query for building 3, so the text is "3=2". That single comparison replaces the checks of 2 for building 3 and of 0 for buildings 4 and 5, and it would also expose a stray write to any other building.

The step table of ChangedBuildingsAreAskedAboutOnce keeps its pairs of building and value. They name a zero explicitly where a building has left the list, which reads better there than an omission would. I only extend the failure message with StoredRevisions, so that a wrong value for building 7 comes with the rest of the table beside it.

The later updates of the throttle test run in a loop that checks nothing inside, followed by one more update of which only the record's size is compared. I make these three updates one list of named cases, each with the record so far and the expected table. The first gives "3=2 4=2", the second "3=2 4=2 5=2", and the third changes nothing. The value in between follows from the throttle: the clock moves 20 ms before each update and stands still during it, so the 10 ms gap lets one query through and building 5 has to wait.

Suppose that the third update wrongly asked about building 3 again. Today the failure says that the size is 4 and not 3. With the new cases it prints all four recorded calls, the last being "sent 77 03", under the trace of the update with nothing left to ask. The feedback checks have the same fault: `EXPECT_TRUE(feedback.ScreenTexts().empty())` can report only false, although the useful fact is which notice appeared. Comparing ScreenTexts and LogTexts with an empty vector is the same condition, and it prints the notice.

In the test without a session, the two direct reads of building 7 become "none" and "7=4". The first still proves that nothing is stored when the query cannot go out, now for the whole table. None of this touches the program itself, and the helpers stay in the file's unnamed namespace, so other tests are unaffected. What should be confirmed is that all the tests still pass, and that temporarily breaking one expectation gives a message that can be understood without opening the source.

@@ -27,6 +27,32 @@
     const std::string* name = KnownObjectName({id, key});
     return name != nullptr ? *name : "-";
 }
+
+// The whole cache entry as text, so that a failed comparison tells a missing entry from one that is
+// asked about or known: "no entry", "asked", "known: Alice, flag true".
+std::string EntryOf(uint16_t id, uint64_t key) {
+    const ObjectNameEntry* entry = FindObjectName({id, key});
+    if (entry == nullptr) return "no entry";
+    switch (entry->state) {
+        case kNameUnknown: return "unknown";
+        case kNameAsked: return "asked";
+        case kNameKnown: return "known: " + entry->name + (entry->flag ? ", flag true" : ", flag false");
+        default: return "state " + std::to_string(entry->state);
+    }
+}
+
+// Every building whose stored value is not 0, in id order, as "3=2 4=2"; "none" when all are 0.
+// The values are written as numbers, not as the characters a uint8_t may print as.
+std::string StoredRevisions() {
+    const IdRevisionTable& table = GetIdRevisionTable();
+    std::string text;
+    for (int id = 0; id < kBuildingIdCount; ++id) {
+        if (table[id] == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(id) + "=" + std::to_string(table[id]);
+    }
+    return text.empty() ? "none" : text;
+}
 }  // namespace
 
 // All ten input bytes differ, so a swapped byte order or a skipped byte shows up as another hash.
@@ -42,7 +68,8 @@
     EXPECT_EQ(NameOf(7, 100), "Alice");
     EXPECT_EQ(NameOf(7, 200), "Bob");
     // The flag is the Bool(true) that Name() puts after the text.
-    EXPECT_TRUE(FindObjectName({7, 100})->flag);
+    EXPECT_EQ(EntryOf(7, 100), "known: Alice, flag true");
+    EXPECT_EQ(EntryOf(7, 200), "known: Bob, flag true");
 
     ASSERT_TRUE(Dispatch(Name(7, 100, "Alicia")));  // overwritten
     EXPECT_EQ(NameOf(7, 100), "Alicia");
@@ -50,7 +77,8 @@
     ASSERT_TRUE(Dispatch(Removal(7, 100)));
     ASSERT_TRUE(Dispatch(Removal(8, 1)));  // unknown: nothing
     // The entry itself is gone, not just its name, while the other key under id 7 keeps its own.
-    EXPECT_EQ(FindObjectName({7, 100}), nullptr);
+    EXPECT_EQ(EntryOf(7, 100), "no entry");
+    EXPECT_EQ(EntryOf(8, 1), "no entry");  // removing an unknown key inserts nothing
     EXPECT_EQ(NameOf(7, 200), "Bob");
 
     // Bob is the one entry left at this point, so a count of 1 means that flag 2 removed nothing.
@@ -65,18 +93,24 @@
 // whether a query goes out.
 TEST_F(ObjectNames, AskOnceSendsOneQueryUntilAnAnswerOrARemoval) {
     const ObjectKey key{12, 0xABCD};
+    const std::vector<std::string> oneQuery(1, "sent 42 000c");
     nw_AskObjectName(key);
-    nw_AskObjectName(key);
-    EXPECT_EQ(RecordedCalls(), std::vector<std::string>{"sent 42 000c"});
-    EXPECT_EQ(FindObjectName(key)->state, kNameAsked);
+    EXPECT_EQ(RecordedCalls(), oneQuery) << "after the first request";
+    EXPECT_EQ(EntryOf(12, 0xABCD), "asked");
+    nw_AskObjectName(key);  // no answer yet: nothing
+    EXPECT_EQ(RecordedCalls(), oneQuery) << "after a second request without an answer";
+    EXPECT_EQ(EntryOf(12, 0xABCD), "asked");
 
     ASSERT_TRUE(Dispatch(Name(12, 0xABCD, "Carol")));
     nw_AskObjectName(key);  // known: nothing
-    EXPECT_EQ(RecordedCalls().size(), 1u);
+    EXPECT_EQ(RecordedCalls(), oneQuery) << "after a request for a known name";
+    EXPECT_EQ(EntryOf(12, 0xABCD), "known: Carol, flag true");
 
     ASSERT_TRUE(Dispatch(Removal(12, 0xABCD)));
+    EXPECT_EQ(EntryOf(12, 0xABCD), "no entry");
     nw_AskObjectName(key);  // removed: asked again
-    EXPECT_EQ(RecordedCalls(), std::vector<std::string>(2, "sent 42 000c"));
+    EXPECT_EQ(RecordedCalls(), std::vector<std::string>(2, "sent 42 000c")) << "after a request for a removed name";
+    EXPECT_EQ(EntryOf(12, 0xABCD), "asked");
 }
 
 TEST_F(ObjectNames, TheCacheIsEmptiedWhenFullBeforeANewKeyGoesIn) {
@@ -122,7 +156,10 @@
         AdvanceTestClock(100);
         SyncIdRevisions(step.list);
         EXPECT_EQ(RecordedCalls(), step.sent);
-        for (auto [id, value] : step.stored) EXPECT_EQ(GetIdRevisionTable()[id], value) << "building " << id;
+        for (auto [id, value] : step.stored) {
+            EXPECT_EQ(GetIdRevisionTable()[id], value)
+                << "building " << id << ", whole table: " << StoredRevisions();
+        }
     }
 }
 
@@ -133,29 +170,34 @@
     // The throttle lets one query through per 10 ms and refuses the second;
     // the third waits for the next update too.
     EXPECT_EQ(RecordedCalls(), std::vector<std::string>{"sent 77 03"});
-    EXPECT_EQ(GetIdRevisionTable()[3], 2);
     // A refused query leaves the old value in place, so the building still differs from the list
-    // and the next update tries it again.
-    EXPECT_EQ(GetIdRevisionTable()[4], 0);
-    EXPECT_EQ(GetIdRevisionTable()[5], 0);
-
-    // Each update gets one more query through: building 4 in the first and 5 in the second.
-    // Building 3 already matches, so it does not use up the throttle.
-    for (int update = 0; update < 2; ++update) {
+    // and the next update tries it again: 4 and 5 are still 0 and so missing from the text.
+    EXPECT_EQ(StoredRevisions(), "3=2");
+
+    struct Update {
+        const char* name;
+        std::vector<std::string> sent;  // every query since the start of the test
+        const char* stored;             // as StoredRevisions() writes it
+    };
+    // The first two updates get one more query through each: building 4, then building 5.
+    // Building 3 already matches, so it does not use up the throttle. After them all three values
+    // match the list, so the last update sends nothing even though the throttle is open.
+    const Update updates[] = {
+        {"building 4 is asked about", {"sent 77 03", "sent 77 04"}, "3=2 4=2"},
+        {"building 5 is asked about", {"sent 77 03", "sent 77 04", "sent 77 05"}, "3=2 4=2 5=2"},
+        {"nothing is left to ask", {"sent 77 03", "sent 77 04", "sent 77 05"}, "3=2 4=2 5=2"},
+    };
+    for (const Update& update : updates) {
+        SCOPED_TRACE(update.name);
         AdvanceTestClock(20);
         SyncIdRevisions(list);
-    }
-    EXPECT_EQ(RecordedCalls(), (std::vector<std::string>{"sent 77 03", "sent 77 04", "sent 77 05"}));
-    for (int id : {3, 4, 5}) EXPECT_EQ(GetIdRevisionTable()[id], 2);
-
-    // All three values now match the list, so a further update sends nothing even though the
-    // throttle is open.
-    AdvanceTestClock(20);
-    SyncIdRevisions(list);
-    EXPECT_EQ(RecordedCalls().size(), 3u);
-    // The client asked by itself: no wait notice on screen or in the log.
-    EXPECT_TRUE(feedback.ScreenTexts().empty());
-    EXPECT_TRUE(feedback.LogTexts().empty());
+        EXPECT_EQ(RecordedCalls(), update.sent);
+        EXPECT_EQ(StoredRevisions(), update.stored);
+    }
+    // The client asked by itself: no wait notice on screen or in the log. Compared as lists, so
+    // that a failure prints the notice.
+    EXPECT_EQ(feedback.ScreenTexts(), std::vector<std::string>{});
+    EXPECT_EQ(feedback.LogTexts(), std::vector<std::string>{});
 }
 
 TEST_F(BuildingRevisions, NoSessionStoresNothingSoTheNextUpdateAsks) {
@@ -163,12 +205,12 @@
     SyncIdRevisions({{7, 0, 3}});
     // The value is stored only once the query has gone out. Storing 4 here would make the later
     // update look unchanged, and building 7 would not be asked about.
-    EXPECT_EQ(GetIdRevisionTable()[7], 0);
+    EXPECT_EQ(StoredRevisions(), "none");
     SetSessionUp(true);
     // Rules out the throttle as a reason for silence, in case the attempt without a session used
     // it up.
     AdvanceTestClock(20);
     SyncIdRevisions({{7, 0, 3}});
     EXPECT_EQ(RecordedCalls(), std::vector<std::string>{"sent 77 07"});
-    EXPECT_EQ(GetIdRevisionTable()[7], 4);
-}
+    EXPECT_EQ(StoredRevisions(), "7=4");
+}
